Markers on a path or polyline point the wrong way at some vertices. When a closed subpath returns to its start along a curve, its first and last markers are turned as if a straight line closed it. When consecutive nodes coincide, a marker there loses one of its two directions, and a doubled first or last point leaves its marker at 0 degrees. A line or cubic that follows an arc node is measured from the arc's radius handle. Marker angles should follow the real course of the subpath in these cases, without borrowing across subpaths.

NodeDirections keeps two vectors per node: in, the direction in which the path arrives, and out, the direction in which it leaves. It then sums their unit vectors to get the angle. The final sum is sound. The trouble lies in what is put into in and out: three kinds of segment supply a wrong direction or none, and the marker then shows that mistake. CVectorPath and VVectorPointsShape both draw their markers through KRenderNodeMarkers, so path data and point lists are affected alike.

The first kind is the closing segment. For a last node with kNodeClosesSubpath, the present code takes Difference of the first and the last anchor and stores that one vector as both out[i] and in[nStart]. This is right only if the subpath closes with a straight line. The node model does not promise that: CloseLastSubpath lets the start take over the incoming control point of a last node that merely repeats it, and the node before closes instead. The closing segment is then a cubic with its controls in the last node's m_ptOutgoing and the start's m_ptIncoming.

A lens of two nodes shows the effect. Let A be (0, 0) with outgoing control (0, 5) and incoming control (0, -5). Let B be (10, 0) with incoming control (10, 5) and outgoing control (10, -5), and let B carry the closing flag. The path leaves A along (0, 5), but today its arrival at A is the chord (-10, 0), so the bisector is 135 degrees. At B the arrival is (0, -5) and the departure is again (-10, 0), which gives -135 degrees. The outline is smooth at both nodes, so the right angles are 90 and -90.

With the closing segment measured as a cubic, the arrival at A becomes A minus its incoming control, which is (0, 5). The departure from B becomes its outgoing control minus B, which is (0, -5). Both pairs then agree, and the angles are 90 and -90. If the closing line is straight and the controls lie on their anchors, the nearer control gives a null vector and the farther one gives the chord, so ordinary polygons keep the direction they have now.

The second kind is a segment without length. When two neighbouring nodes coincide and their controls lie on them, SegmentTangent falls through to a chord that is itself null. The node before gets a null out and the node after gets a null in. For the open list (0, 0), (0, 0), (0, 10) the first node has neither direction and gets 0 degrees, although the path runs straight along y. A doubled last point has the same effect on the end marker.

A doubled corner is less obvious but also wrong. For (0, 0), (10, 0), (10, 0), (10, 10) the third node has a null arrival and the departure (0, 10), so its angle is 90 degrees, as if the path started there. I want a segment without length to carry on in the direction of the segment before it in the subpath. If there is none before it, it should take the departure of the first later segment that has one. As far as I know, this is also how SVG orients such segments.

Under that rule the doubled start gets the departure (0, 10) and therefore 90 degrees. In the doubled corner the empty segment takes (10, 0). The second node stays at 0 degrees, and the third now combines (10, 0) with (0, 10) into 45 degrees. A closing segment between coincident nodes follows the same rule and continues the last real segment.

The third kind is a line or cubic that leaves an arc node. The cubic branch reads previous.m_ptOutgoing as the first control point, but on a node of type kNodeTypeArc that field holds a radius handle. Suppose the arc ends at (10, 0), its handle is at (5, 8), and a line runs on to (20, 0). Today the departure is (-5, 8) and the arrival at (20, 0) is (15, -8). Both should be (10, 0). I therefore treat the control beside an arc node as lying on the anchor. Path drawing commands store arcs as cubics, so this case probably arises mainly in lists that keep arc nodes.

I considered calling SegmentTangent for the closing segment with the last node as previous and the start as node. It would work for a proper start node. However, NodeDirections accepts a first node whose type does not say start, and SegmentTangent would then choose its formula from that type. The closing segment is always the cubic between the two facing controls, so I prefer to share the cubic calculation itself in a small CubicTangent helper and call it from both places. OutgoingControl and IncomingControl settle the arc question once for both callers.

The empty segments could be handled inside the main loop by remembering the last direction seen. That covers only the segments after a real one: a doubled start needs a look ahead, and scanning forward from each empty segment could become quadratic on a long run of coincident nodes. A pass per subpath, run once its last node is known, needs one search for the first real departure and one walk along the segments. The cost stays linear, which matters because a path may hold a very large number of nodes.

The pass can work directly on in and out, with no further storage. The segment ending at node i already owns out[i - 1] and in[i], and the closing one owns the last node's out and the first node's in. I note this pairing beside the two vectors, because the pass relies on it. It fills only null entries, so directions that were measured are left as they are.

The limits between subpaths have to hold. The pass receives the first and last index of one subpath and counts a closing segment only when there is one. An open subpath therefore keeps a null in at its first node and a null out at its last, and the marker there follows the single direction that exists. A lone node has no segment and still gets 0. A subpath whose nodes all coincide exactly, with no control points pulled out, offers no direction to spread, so it stays at 0 as well. The condition i > nStart remains, so a one-node subpath gets no closing segment.

Tests should pin down the angles handed to the marker pass: 90 and -90 for the lens, 90 for a doubled first or last point on a line along y, and 0 and 45 for the doubled corner. A closed square without repeated points should give the same angles as before. A list with two open subpaths, the second starting with a doubled point, should show that nothing is borrowed from the first. One more case with an arc node followed by a line would cover the handle. How the renderer draws a cubic directly after an arc node still has to be checked, so that the marker agrees with the stroke.

@@ -3,7 +3,9 @@
  * through a unit context, outlines are built as node lists inside a "d" value, and a shape can be
  * turned into a path element carrying such an outline. Transform helpers bring a matrix into the
  * element's space and choose the property to edit. For markers, the node list is reduced to
- * anchors and one angle per node, taken from the tangents of the segments on both sides.
+ * anchors and one angle per node, taken from the tangents of the segments on both sides. The
+ * segment that closes a subpath counts like any other, and a segment without length continues the
+ * direction of its neighbours in the subpath.
  */
 #include "svgdecode/elements/ShapeGeometry_p.h"
 
@@ -233,6 +235,33 @@
   return Difference(ahead, at);
 }
 
+// The control points of a cubic that leaves or reaches the node. An arc node keeps its radius
+// handles in these fields, so a cubic beside it has that control point on the anchor.
+const CKPoint& OutgoingControl(const CDPolylineNode& node) {
+  return node.m_nType == kNodeTypeArc ? node.m_ptAnchor : node.m_ptOutgoing;
+}
+
+const CKPoint& IncomingControl(const CDPolylineNode& node) {
+  return node.m_nType == kNodeTypeArc ? node.m_ptAnchor : node.m_ptIncoming;
+}
+
+// The direction of a cubic where it reaches its last point (bEnd) or leaves its first one: from
+// the nearer control point, from the farther one when the nearer lies on that end, else the chord.
+// Null only when all four points coincide.
+CKPoint CubicTangent(const CKPoint& from, const CKPoint& control1, const CKPoint& control2,
+                     const CKPoint& to, bool bEnd) {
+  CKPoint v = bEnd ? Difference(to, control2) : Difference(control1, from);
+  if (IsNull(v)) v = bEnd ? Difference(to, control1) : Difference(control2, from);
+  return IsNull(v) ? Difference(to, from) : v;
+}
+
+// The same for the segment that closes a subpath. It is always a cubic, straight when both control
+// points lie on their anchors: the first node's type describes no segment and is not asked.
+CKPoint ClosingTangent(const CDPolylineNode& last, const CDPolylineNode& first, bool bEnd) {
+  return CubicTangent(last.m_ptAnchor, OutgoingControl(last), IncomingControl(first),
+                      first.m_ptAnchor, bEnd);
+}
+
 // The direction of the segment from previous to node where it reaches node (bEnd) or where it
 // leaves previous: a curve's tangent, given by its nearest control point that is not on the
 // end, else by the chord.
@@ -248,26 +277,42 @@
     // The remaining types are treated as cubic, with one control point on each end node. For nodes
     // from KAppendPointNode the controls lie on the anchors, so the nearer one gives a null vector
     // and the farther one gives the chord.
-    const CKPoint& first = previous.m_ptOutgoing;
-    const CKPoint& second = node.m_ptIncoming;
-    if (bEnd) {
-      v = Difference(node.m_ptAnchor, second);
-      if (IsNull(v)) v = Difference(node.m_ptAnchor, first);
-    } else {
-      v = Difference(first, previous.m_ptAnchor);
-      if (IsNull(v)) v = Difference(second, previous.m_ptAnchor);
-    }
+    v = CubicTangent(previous.m_ptAnchor, OutgoingControl(previous), IncomingControl(node),
+                     node.m_ptAnchor, bEnd);
   }
   return IsNull(v) ? chord : v;
+}
+
+// Gives the segments without length in the subpath nStart..nEnd a direction: that in which the
+// segment before them arrives, or, when none before them has one, that in which the first later
+// segment leaves. Segment k leaves node nStart + k and reaches the node after it; with bClosed one
+// more segment leads from nEnd back to nStart. Measured directions are not changed, and a subpath
+// without any stays without.
+void FillEmptySegments(std::vector<CKPoint>& in, std::vector<CKPoint>& out, int nStart, int nEnd,
+                       bool bClosed) {
+  const int nOpenSegments = nEnd - nStart;
+  const int nSegments = nOpenSegments + (bClosed ? 1 : 0);
+  CKPoint direction{0, 0};
+  for (int k = 0; k < nSegments && IsNull(direction); ++k) direction = out[nStart + k];
+  for (int k = 0; k < nSegments; ++k) {
+    CKPoint& leave = out[nStart + k];
+    CKPoint& arrive = in[k < nOpenSegments ? nStart + k + 1 : nStart];
+    if (IsNull(leave)) leave = direction;
+    if (IsNull(arrive)) arrive = direction;
+    direction = arrive;
+  }
 }
 
 // The path's direction at each anchor in degrees: the bisector of the directions in which the
 // path arrives and leaves, or the one of them there is. A subpath's first anchor has no
-// arrival and its last no departure, except through the closing line of a closed subpath;
-// nothing crosses from one subpath to the next.
+// arrival and its last no departure, except through the closing segment of a closed subpath,
+// which may be a curve. A segment without length takes its direction from the others of its
+// subpath; nothing crosses from one subpath to the next.
 std::vector<double> NodeDirections(const CVectorNodeCollection& nodes) {
   const int n = nodes.GetCount();
   std::vector<double> directions(static_cast<std::size_t>(n), 0.0);
+  // The segment that ends at node i owns out[i - 1] and in[i]; a closing segment owns the out of
+  // the subpath's last node and the in of its first.
   std::vector<CKPoint> in(directions.size(), CKPoint{0, 0}), out(directions.size(), CKPoint{0, 0});
   int nStart = 0;
   for (int i = 0; i < n; ++i) {
@@ -284,15 +329,17 @@
     }
     const CDPolylineNode* pNext = i + 1 < n ? nodes.GetNode(i + 1) : nullptr;
     const bool bLast = !pNext || pNext->m_nType == kNodeTypeStart;
-    // The closing line counts as the last node's departure and the first node's arrival. A subpath
-    // of one node has no such line, hence i > nStart.
-    if (bLast && (pNode->m_nFlags & kNodeClosesSubpath) && i > nStart) {
+    if (bLast) {
+      // The closing segment gives the last node's departure and the first node's arrival, which
+      // differ when it is curved. A subpath of one node has no such segment, hence i > nStart.
       const CDPolylineNode* pFirst = nodes.GetNode(nStart);
-      if (pFirst) {
-        const CKPoint closing = Difference(pFirst->m_ptAnchor, pNode->m_ptAnchor);
-        out[i] = closing;
-        in[nStart] = closing;
+      const bool bClosed = pFirst && (pNode->m_nFlags & kNodeClosesSubpath) && i > nStart;
+      if (bClosed) {
+        out[i] = ClosingTangent(*pNode, *pFirst, false);
+        in[nStart] = ClosingTangent(*pNode, *pFirst, true);
       }
+      // Every segment of the subpath is measured by now, so the empty ones can look both ways.
+      FillEmptySegments(in, out, nStart, i, bClosed);
     }
   }
   for (int i = 0; i < n; ++i) {
@@ -305,7 +352,8 @@
       if (len > 1e-12) dx += v.x / len, dy += v.y / len;
     }
     // Opposite unit vectors cancel: arriving along (1, 0) and leaving along (-1, 0) gives 0 + 90 =
-    // 90 degrees. A node with neither direction, such as a lone one, gets 0.
+    // 90 degrees. A node with neither direction gets 0: a lone one, or one of a subpath in which
+    // no segment has a length.
     if (std::fabs(dx) < 1e-12 && std::fabs(dy) < 1e-12) {
       // A path that turns back on itself: the normal of the arrival, as for a turn just short
       // of that.
